The deletion-watcher test promises that a control keeping a pointer to one it does not own forgets it after a plain delete as much as after DelayedDelete. Today the cases run with a plain delete alone, so half of that promise is untested, although removal from a control's own event handlers goes through DelayedDelete.

Please run every existing watcher case for both kinds of removal, so that a failure shows which kind broke. The pop-up that goes with its target should also be confirmed as really destroyed by the next frame, with its target already forgotten, not just marked as deleted.

The test builds a watcher, removes the control it watches, and then uses the watcher as its owner would. The only removal in the loop is `delete watched`, and both the test name and the comment above it say so. Nothing in that loop calls `DelayedDelete`, which is the call a control has to use when it is removed from inside its own event handlers.

The two routes are not obviously equivalent. `Base` keeps a flag recording that `onDeleted` has already been called, so that the destructor need not call it again. The notification may therefore come at a different moment when the control passes through the canvas queue. A regression that notified watchers on one route alone would leave dangling pointers on the other, and the present loop would notice it only for a plain delete.

The watcher cases themselves are right for both routes, since what must hold afterwards does not depend on how the control went. I therefore want to share the table and vary only the removal. The body becomes a fixture member, `CheckEachWatcher`, which takes the removal as a function. Two short tests call it. The existing test keeps its name and its plain delete, and the new one covers `DelayedDelete`.

An inner loop over the two kinds of removal inside the one test would be shorter, but the test name would then be false, and both kinds would share a canvas. With separate tests, each kind gets a fresh canvas from the fixture and the failing test name says which route broke. `SCOPED_TRACE` still names the watcher. A value-parameterised test would also work, but it changes the existing test's full name for no gain with only two variants.

For the delayed route, the removal calls `DelayedDelete`, expects `IsDeleted()` to be true while the control is still queued, and then calls `canvas->ProcessDelayedDeletes()`. I prefer that to a whole `DoThink()` at this point, because the case's check then runs straight after the deletion, with no layout in between, just as it does after a plain delete. The `DoThink()` that ends each round stays where it is.

The pop-up case cannot be reused unchanged. It sets `SetDeleteOnClose(true)`, so the pop-up goes with its target. After a plain delete of the target the pop-up is only queued, so the check may safely read `popUp->GetTarget()` as null and `popUp->IsDeleted()` as true. `ProcessDelayedDeletes`, however, runs until nothing is queued, including whatever the deleted controls queue. On the delayed route the pop-up is therefore already destroyed when the check starts, and those same two reads would touch freed memory.

To handle that, the test needs to know whether the pop-up still exists without dereferencing it. `TrackedPopUp` derives from `PopUpWindow` and counts its live instances. The count is 1 after a plain delete, so both existing expectations run as before. It is 0 after the delayed route, so the check returns early. Turning off delete-on-close for the delayed route would avoid the problem too, but it would also drop the very behaviour this case is about.

Returning early must not lose the target check, so the `TrackedPopUp` destructor expects `GetTarget()` to be null. That runs before the `PopUpWindow` part is torn down, so the call is still valid, and it applies on both routes. A non-fatal expectation is fine in a destructor. After the `DoThink()` at the end of each round, the loop also expects the count to be 0. On the plain route this is new: until now the pop-up had only to be marked as deleted, and nothing confirmed that the frame really destroyed it.

I considered having the pop-up clear a local pointer or flag through a reference instead of counting. If an expectation failed and the pop-up survived the helper, the fixture would destroy it later, when it releases the canvas, and the destructor would write to a variable that no longer exists. A static counter has no such lifetime problem. It also returns to 0 when the canvas is released, so a failure in one test does not spill over into the next.

A few smaller points remain. `ASSERT_NE` needs a function returning void, which the helper is. On a null control it leaves the helper, and since each test does nothing after the call, no further guard is needed. The comment above the cases has to stop saying that the control always goes by a plain delete. What the tests should pin down is that each watcher in the table passes its own check after either removal, and that the pop-up is gone once the frame is over. No toolkit code has to change, because the headers already promise this behaviour for deleted controls in general.

@@ -18,13 +18,34 @@
 
 namespace {
 
-class DeletionWatchersTest : public WidgetsTest::CanvasFixture {};
+// A pop-up that counts its living instances, so that a check can tell one
+// still queued for deletion from one already destroyed.
+class TrackedPopUp : public Controls::PopUpWindow {
+public:
+    explicit TrackedPopUp(Controls::Base* parent) : Controls::PopUpWindow(parent) { ++live; }
+    ~TrackedPopUp() override
+    {
+        EXPECT_EQ(GetTarget(), nullptr) << "destroyed while still holding its target";
+        --live;
+    }
+
+    static inline int live = 0;
+};
+
+class DeletionWatchersTest : public WidgetsTest::CanvasFixture {
+protected:
+    using DeleteControl = std::function<void(Controls::Base*)>;
+
+    // Runs every case, with deleteControl removing the watched control; it
+    // returns once that control is destroyed.
+    void CheckEachWatcher(const DeleteControl& deleteControl);
+};
 
 } // namespace
 
-// Each case makes a watcher of a control, deletes that control with a plain
-// delete and then uses the watcher as its owner would.
-TEST_F(DeletionWatchersTest, AWatcherForgetsAControlDeletedWithAPlainDelete)
+// Each case makes a watcher of a control, has that control deleted in the
+// caller's way and then uses the watcher as its owner would.
+void DeletionWatchersTest::CheckEachWatcher(const DeleteControl& deleteControl)
 {
     struct Case {
         const char* name;
@@ -42,12 +63,16 @@
         {"pop-up's target",
          [&](Controls::Canvas* c) {
              auto* target = new Controls::Base(c);
-             popUp = new Controls::PopUpWindow(c);
+             popUp = new TrackedPopUp(c);
              popUp->SetDeleteOnClose(true);
              popUp->SetTarget(target, Pos::Left);
              return target;
          },
          [&] {
+             // Emptying the queue takes the pop-up too; its destructor has
+             // checked the target then.
+             if (TrackedPopUp::live == 0)
+                 return;
              EXPECT_EQ(popUp->GetTarget(), nullptr);
              EXPECT_TRUE(popUp->IsDeleted()) << "it goes with its target";
          }},
@@ -103,8 +128,23 @@
         SCOPED_TRACE(c.name);
         Controls::Base* watched = c.watch(canvas);
         ASSERT_NE(watched, nullptr);
-        delete watched;
+        deleteControl(watched);
         c.check();
         canvas->DoThink();
+        EXPECT_EQ(TrackedPopUp::live, 0) << "the pop-up outlived its target by a frame";
     }
 }
+
+TEST_F(DeletionWatchersTest, AWatcherForgetsAControlDeletedWithAPlainDelete)
+{
+    CheckEachWatcher([](Controls::Base* control) { delete control; });
+}
+
+TEST_F(DeletionWatchersTest, AWatcherForgetsAControlDeletedWithDelayedDelete)
+{
+    CheckEachWatcher([this](Controls::Base* control) {
+        control->DelayedDelete();
+        EXPECT_TRUE(control->IsDeleted()) << "queued, not yet destroyed";
+        canvas->ProcessDelayedDeletes();
+    });
+}
